When the image writer tests fail, they say too little to act on. The two-block backdrop test reports only that the image check was not ok, without saying what the check found. The limits test does not print the words it expected, and it says nothing about the result when a bad spec is accepted. Failure output should carry these details, without changing what passes.

The backdrop test ends with `EXPECT_TRUE(CheckImage(image).ok())`. The `ImageReport` that `CheckImage` returns is a temporary, so on failure googletest can only print that the expression was false. The report holds a block count and one line of text for every fault and warning, and all of that is lost at the moment it is needed. Someone would have to add a print and rerun the test just to learn which layout rule broke.

The limits loop has two similar gaps. If `WriteImage` accepts a spec that it should refuse, the first check prints only `c.what`, although `layout` describes what was produced. The second check then runs as well and searches an `error` that is probably still empty, which adds a second failure for the same cause. If `WriteImage` refuses with the wrong words, the message shows `error` but not the contents of `c.error`. The operands that `EXPECT_NE` prints are two equal `npos` values, which help nobody.

For the backdrop test I keep the report in a local and build a string with one line per finding, labelled as fault or warning. The condition stays `report.ok()`, which depends on faults alone. Warnings appear only as context in a failure, because asserting that there are none would be a stricter test than the present one. I also print `report.blocks`, since it is 0 when the image size is wrong, and that explains a failure at once. Printing the findings on every run would be simpler, but it would put noise into passing runs.

In the loop I store the result of `WriteImage` in `written`, so that the result can also decide whether to go on. An accepted spec still fails through `EXPECT_FALSE`, now with the expected words, the number of lines given, the image size, and the last line and stored bytes of both blocks. Those numbers should show whether lines were dropped or squeezed in. After that the loop moves on to the next case. This hides no problem, because the case has already failed, and the remaining cases still run. I keep the substring search as it is, since comparing the whole message would tie the test to wording it does not pin today.

Take a case whose `what` is "title" and whose `error` is "the title". If `WriteImage` refused it with "heading too long", the present message ends in `title: heading too long`, and the reader has to look up what was wanted. The new message puts "the title" on an expected line and "heading too long" on an actual line. If `WriteImage` accepted that spec and left `error` empty, the present code gives two failures, the second ending in `title: ` with nothing after it. The new code gives one failure, which describes the layout. A refusal that contains "the title" passes silently both ways.

@@ -51,7 +51,12 @@
   // their own block, so it is 0 and not kBlockSize.
   EXPECT_EQ(h.LineIndexOf(3), 0);
   EXPECT_EQ(image[kHeaderSize + kBlockSize], 'b');
-  EXPECT_TRUE(CheckImage(image).ok());
+  // Warnings do not fail the test, but they are worth reading next to a fault.
+  const ImageReport report = CheckImage(image);
+  std::string findings;
+  for (const std::string& fault : report.faults) findings += "\n  fault: " + fault;
+  for (const std::string& warning : report.warnings) findings += "\n  warning: " + warning;
+  EXPECT_TRUE(report.ok()) << "blocks found by the check: " << report.blocks << findings;
 }
 
 TEST(WriteImage, LimitsAreErrors) {
@@ -84,8 +89,21 @@
   for (const Case& c : cases) {
     ImageLayout layout;
     std::string error;
-    EXPECT_FALSE(WriteImage(c.layout_plan, &layout, &error)) << c.what;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    const bool written = WriteImage(c.layout_plan, &layout, &error);
+    // The layout of a wrongly accepted spec shows whether lines were dropped or squeezed in.
+    EXPECT_FALSE(written) << c.what << ": accepted, expected an error with \"" << c.error << "\"\n"
+                          << "  lines given: " << c.layout_plan.lines.size() << "\n"
+                          << "  image size: " << layout.bytes.size() << " bytes\n"
+                          << "  block 1: last line " << layout.block_last_line[0] << ", "
+                          << layout.stored_bytes[0] << " bytes stored\n"
+                          << "  block 2: last line " << layout.block_last_line[1] << ", "
+                          << layout.stored_bytes[1] << " bytes stored";
+    // Without a refusal there is no message to search, and the case has failed already.
+    if (written) continue;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << c.what << ": the error lacks the expected words\n"
+        << "  expected: \"" << c.error << "\"\n"
+        << "  actual:   \"" << error << "\"";
   }
 }
 
